No test dispenses a prescription with a date other than the one the test window fills in by itself, which is today's. A window that ignored its date box and always sent the current day would still pass. We want the tests to show that a valid date typed by the user is accepted and is the one that reaches the service, because a wrong dispensing date is a wrong record.

The fixture's `Amounts` helper fills the package box and the two amount boxes and, as its comment says, leaves the date alone. The window fills in today's date at the start, so any test that prepares a dispensing with `Amounts` alone sends today. The parameterised check is the one that replaces the date, by calling `setText` on `txtFecha()` itself, and there the comparison is with a single warning box. A typed date is therefore exercised where the window is expected to complain, but not where it should dispense.

That leaves a blind spot. With `Amounts("2", "12.50", "1.25")` the box holds today's date, and the request carries today whether the window reads the box or asks the clock. A check against the current date cannot separate the two. On a day such as 4 April it cannot catch a swapped day and month either. Fixed dates in the past remove both ambiguities and do not depend on when the test runs.

I give `Amounts` an optional last argument for the date, with `nullptr` meaning that the box is left as it is. Existing calls with three arguments keep compiling and behave as before. The null default has to stay distinct from an empty string, because the parameterised check passes an empty date on purpose to clear the box. With the new argument, `""` still reaches `setText` and empties it, so that check can hand `c.date` to the helper and drop its own `setText` call. The alternative is to repeat that call in the new test, but then two tests would set the same box by hand next to a helper whose job is to fill in the form.

The new test dispenses two rows. For the first, `05/03/2024` must go out as `20240305`. A window that swapped day and month would send `20240503`, and one that ignored the box would send the current day, so both mistakes fail the comparison. For the second, `29/02/2024` must go out as `20240229`. It is a real day only because 2024 is a leap year, so it also guards against a date check that is too strict about February. Reading request 0 and request 1 separately shows that the second dispensing does not reuse the first date.

The test also compares the boxes, which must be exactly the two success messages, for 20240001 and 20240002. If a date were refused, the failure would then show the warning and not just a missing request. I infer from the existing warnings that the window checks the form and validity of a date and sets no limit on how old it may be; that is probably so, and both dates rely on it. I do not check what the date box shows after the answer, since the need here is what reaches the service.

@@ -102,13 +102,14 @@
     emit list->itemClicked(&Row(index), 0);
   }
 
-  // Fills the package box and both amount boxes, leaving the date alone. An empty package text
-  // finds the blank entry at index 0, and "2" finds index 2; a text not in the box gives -1, which
-  // deselects everything.
-  void Amounts(const char* packages, const char* price, const char* copay) {
+  // Fills the package box and both amount boxes. An empty package text finds the blank entry at
+  // index 0, and "2" finds index 2; a text not in the box gives -1, which deselects everything.
+  // The date box is left alone unless a date is given; an empty date clears it.
+  void Amounts(const char* packages, const char* price, const char* copay, const char* date = nullptr) {
     window.cmbEnvases()->setCurrentIndex(window.cmbEnvases()->findText(QString::fromLatin1(packages)));
     window.txtImporte()->setText(QString::fromUtf8(price));
     window.txtImporteAportacion()->setText(QString::fromUtf8(copay));
+    if (date) window.txtFecha()->setText(QString::fromUtf8(date));
   }
 
   // What the window wrote in its answer list, for a failure's message.
@@ -364,6 +365,26 @@
   EXPECT_EQ(Sent("importeAportacion"), std::vector<std::string>{"1234.5"});
 }
 
+// The user may change the date, so the request must carry the day typed. Today's date could not
+// tell a window that reads its date box from one that always sends the current day.
+TEST_F(TestWindowTest, TypedDateIsTheDateSent) {
+  ListPatient();
+  boxes.Clear();
+  // Day and month could each be a month, so swapping them would send 20240503.
+  ClickRow(0);
+  Amounts("2", "12.50", "1.25", "05/03/2024");
+  QTest::mouseClick(window.cmdDispensar(), Qt::LeftButton);
+  // A real day only because 2024 is a leap year.
+  ClickRow(1);
+  Amounts("1", "2", "1", "29/02/2024");
+  QTest::mouseClick(window.cmdDispensar(), Qt::LeftButton);
+
+  EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QStringLiteral("La prescripción 20240001 se realizó correctamente"),
+                                                 QStringLiteral("La prescripción 20240002 se realizó correctamente")}));
+  EXPECT_EQ(Sent("fechaDispensacion", 0), std::vector<std::string>{"20240305"});
+  EXPECT_EQ(Sent("fechaDispensacion", 1), std::vector<std::string>{"20240229"});
+}
+
 // One set of inputs and the single warning it must give. The fields follow the order in which the
 // window checks them: packages, price, copay, date.
 struct CheckCase {
@@ -385,10 +406,9 @@
   const CheckCase& c = GetParam();
   ListPatient();
   ClickRow(0);
-  Amounts(c.packages, c.price, c.copay);
-  // Replaces today's date, which the window fills in at the start; without this the missing-date
+  // The date replaces today's, which the window fills in at the start; without it the missing-date
   // case could not occur.
-  window.txtFecha()->setText(QString::fromUtf8(c.date));
+  Amounts(c.packages, c.price, c.copay, c.date);
   boxes.Clear();
   QTest::mouseClick(window.cmdDispensar(), Qt::LeftButton);
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{QString::fromUtf8(c.warning)});
